Make the list fill tests say clearly what went wrong. Today, when a list comes out too short, the opening test still reads rows by index past the end. That can crash the run and hide which list was wrong and which rows it had. The test of a failing step is also too trusting: it looks at the first of the eight reported errors and at a single row. A list of the wrong length should fail by name and show its keys, each reported error should be checked, and the lost scenario names should be confirmed for all eight cases.

The opening test calls FillScenarioAndCaseLists and compares the four lists in turn with EXPECT_EQ. A failed EXPECT_EQ does not end the test, so a list with missing rows is noted and the test goes on to home.cases.list.rows[4] or home.selectedCases.list.rows[0]. These use operator[] on a vector, which has no bounds check. On a short list the behaviour is undefined, and a crash there can take the useful message with it.

Suppose the fill returns the four cases FAILED, IMP, NOSTATUS and NOTIMP. At present the statuses comparison fails, the read of rows[1] works, and rows[4] then reads beyond the last row. With a length check straight after the fill, the test stops before any row is read and says that lvCases has 4 rows, not 8, followed by those four keys. That names both the list and what is in it.

I put the length checks for all four lists in one place, right after the fill, instead of turning each key comparison into an assertion. The expected lengths are 3 scenarios, 2 selected scenarios, 8 cases and 2 selected cases. The later index reads can then stay as they are. The price is that a wrong length ends the test before the finer comparisons run, but those would mostly repeat the same fault, and the printed keys show it already. A list of the right length with the wrong keys or order still reaches the existing comparisons.

Because the test can now end early, the check that nothing was reported has to come earlier too. It stands at the very end today, where it would be skipped exactly when a reported step explains the missing rows. Nothing after the fill in this test is meant to prompt, so asking directly after the fill is the same check. I also print the prompt's texts with it, since a bare false from Messages().empty() does not say what was shown.

The status loop has a smaller version of the same problem: it reads row.columns[4] whatever the row holds. ListRow::Column gives an empty text for a column the row does not have, and kCaseStatusColumn already names that position. A row without a status then appears as an empty string in the compared list. The expected status texts do not change.

In the failing-step test, eight messages are demanded but Texts()[0] alone is checked for the prefix. If the first text begins with "Case Error:3078 " and the second with "Case Error:3265 ", the test passes today. With the prefix checked on each text, the second one fails and is printed in full. This is safe to expect: the table is gone for all eight lookups, so each should fail with the same missing-table error. The count check should print the texts as well, because a wrong count is hard to explain without them.

The same test compares the columns of the IMP row only, although its comment speaks of the Scenario column in general. I want the Scenario column compared over the whole list, where eight empty strings are expected, and the Status column beside it with the same eight texts as in the opening test. The second comparison matters because Column also returns an empty text for a missing column, so empty scenario texts alone would not prove that the rows were filled. The full comparison of the IMP row stays and still covers its description and date.

Two small helpers cover this: one returns an AssertionResult about a list's length, the other collects one column of all rows. Both tests need both of them, so they belong beside the Strings alias and not inside a test. They use only RowList, ListSnapshot and ListRow members that already exist, together with GoogleTest's own printing. What remains to confirm is that the suite still passes against the present fill, and that a deliberately wrong expected length gives a readable message.

@@ -19,6 +19,21 @@
 
 using scenariotest::HomePageDouble;
 using Strings = std::vector<std::string>;
+
+// Whether the list has `count` rows. The failure names the list and the keys it has. Asserted before
+// rows are read by index, so that a short list is reported and not read past its end.
+::testing::AssertionResult HasRows(const scenariotest::RowList& list, int count) {
+  if (list.list.Size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << list.Name() << " has " << list.list.Size() << " rows, not " << count
+                                       << ": " << ::testing::PrintToString(list.Keys());
+}
+
+// One column of all rows, in list order; an empty text for a row without that column.
+Strings ColumnTexts(const scenariotest::RowList& list, size_t column) {
+  Strings texts;
+  for (const scenarios::ListRow& row : list.list.rows) texts.push_back(row.Column(column));
+  return texts;
+}
 
 class ListFill : public coretest::HandedModelTest {
  protected:
@@ -49,6 +64,12 @@
 
 TEST_F(ListFill, OpeningFillsTheFourListsFromTheDatabase) {
   scenarios::FillScenarioAndCaseLists(prompt, home, Db(), Selection());
+  // First what was reported: a failed step may be the reason for a list of the wrong length.
+  EXPECT_TRUE(prompt.Messages().empty()) << ::testing::PrintToString(prompt.Texts());
+  ASSERT_TRUE(HasRows(home.scenarios, 3));
+  ASSERT_TRUE(HasRows(home.selectedScenarios, 2));
+  ASSERT_TRUE(HasRows(home.cases, 8));
+  ASSERT_TRUE(HasRows(home.selectedCases, 2));
 
   EXPECT_EQ(home.scenarios.columns, (Strings{"Name", "Description", "Created", "Modified"}));
   EXPECT_EQ(home.scenarios.Keys(), (Strings{"_DELETED", "BASE", "S1"}));  // _TMPSCEN is never listed
@@ -75,11 +96,9 @@
   // Read against the sorted keys: status 2 (RUNNING) and 4 (PENDING) share icon 14, while Null and
   // 7 get icon 1, the same as the failed status 3.
   EXPECT_EQ(home.cases.Icons(), (std::vector<int>{1, 12, 1, 13, 1, 14, 34, 14}));
-  Strings statuses;
-  // Column 4 is Status, the last of the five case columns.
-  for (const scenarios::ListRow& row : home.cases.list.rows) statuses.push_back(row.columns[4]);
-  EXPECT_EQ(statuses, (Strings{"Failed...", "Imported...", "Failed...", "Not Imported...", "Failed...",
-                               "Run Pending...", "Remembered Case Defn...", "GAMS Running..."}));
+  EXPECT_EQ(ColumnTexts(home.cases, scenarios::kCaseStatusColumn),
+            (Strings{"Failed...", "Imported...", "Failed...", "Not Imported...", "Failed...", "Run Pending...",
+                     "Remembered Case Defn...", "GAMS Running..."}));
   EXPECT_EQ(home.cases.list.rows[1].columns,
             (Strings{"IMP", "Imported run", "BASE+S1", "2024/03/04 05:06", "Imported..."}));
   EXPECT_EQ(home.cases.list.rows[4].columns, (Strings{"ODD", "", "", "2024/03/04 05:06", "Failed..."}));
@@ -91,7 +110,6 @@
   // here, not the status.
   EXPECT_EQ(home.selectedCases.Keys(), (Strings{"IMP", "REMEMB"}));
   EXPECT_EQ(home.selectedCases.list.rows[0].columns, (Strings{"IMP", "Imported run", "2024/03/04 05:06"}));
-  EXPECT_TRUE(prompt.Messages().empty());
 }
 
 TEST_F(ListFill, AFailingStepIsReportedAndTheFillGoesOn) {
@@ -100,13 +118,18 @@
   // eight cases, whose scenario lookup now fails.
   for (int i = 0; i < 8; ++i) prompt.Press(ui::Answer::OK);
   ListUtils::PopulateCasesListView(prompt, Db(), home.cases);
-  ASSERT_EQ(prompt.Texts().size(), 8u);  // each case's scenario list
+  // One message for each case's scenario list.
+  ASSERT_EQ(prompt.Texts().size(), 8u) << ::testing::PrintToString(prompt.Texts());
   // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-  // rest of the message open.
-  EXPECT_EQ(prompt.Texts()[0].rfind("Case Error:3078 ", 0), 0u) << prompt.Texts()[0];
-  ASSERT_EQ(home.cases.list.Size(), 8);
-  // Only the Scenario column is lost; the columns that do not depend on the dropped table are
-  // still filled.
+  // rest of each message open.
+  for (const std::string& text : prompt.Texts()) EXPECT_EQ(text.rfind("Case Error:3078 ", 0), 0u) << text;
+  ASSERT_TRUE(HasRows(home.cases, 8));
+  // Only the Scenario column is lost, in all eight rows; the columns that do not depend on the
+  // dropped table are still filled.
+  EXPECT_EQ(ColumnTexts(home.cases, scenarios::kCaseScenarioColumn), Strings(8));
+  EXPECT_EQ(ColumnTexts(home.cases, scenarios::kCaseStatusColumn),
+            (Strings{"Failed...", "Imported...", "Failed...", "Not Imported...", "Failed...", "Run Pending...",
+                     "Remembered Case Defn...", "GAMS Running..."}));
   EXPECT_EQ(home.cases.list.rows[1].columns, (Strings{"IMP", "Imported run", "", "2024/03/04 05:06", "Imported..."}));
 }
 
